The action area tests walk visitors along a single line, so two visitors cannot stand on the area side by side, and several checks stop once a visitor has entered. Let tests place visitors next to each other. Cover a player and an enemy together, two visitors of one tag, a long stay and a second visit. Cover leaving for a visitor without a triggerer and after a listener has removed itself. Also cover the scaler view when the player leaves mid-growth and when an enemy shares the area. Mistakes in overlapping or interrupted visits would otherwise go unnoticed.

The limit sits in two fixture functions. `Visitor` puts every new visitor at x = 0 and z = -5, and `MoveTo` writes x = 0 again on each move, changing only z. Whatever a test does, its visitors share one line, and `Enter` places each of them on the same point.

That matters because each visitor has a `SphereCollider` of radius 0.5 and a `Rigidbody`. The physics step pushes dynamic bodies out of each other, so two visitors entered one after the other would start on the same point and be moved apart by the solver. A test could still get a result, but it would rest on how the solver separates coincident spheres, which is not what an action area test should depend on.

Visits that overlap are where an area can plausibly go wrong. `ActionArea` is documented as telling listeners who walks in and out by tag, and as growing its scaler view while the player stands on it. Both statements say more once a second visitor is present: the area has to pass on the right triggerer, and an enemy's departure must not end the player's growth.

I give `Visitor` a third parameter, `lane`, which is the x it starts at, with a default of 0. Existing calls such as `Visitor(tag)` and `Visitor(Tags::PLAYER, false)` therefore compile unchanged and start where they do now. Putting the parameter last means the calls that use a lane must spell out `true` for `withTriggerer`, which is slightly clumsy but leaves every current call alone.

`MoveTo` then has to stop resetting x. I read the x from the visitor's transform and write it back with the new z, so `Enter` and `Leave` keep their signatures. The alternative is a lane argument on `Enter` and `Leave` as well, but then a test could enter in one lane and leave in another by mistake. The cost of reading the position is that a visitor pushed sideways by the physics keeps that offset, so visitors who are on the area together need different lanes, and the comments say how far apart the two named ones are.

The two lanes are at x = -0.75 and x = 0.75. The area reaches from -1 to 1 on that axis, so both sphere centres lie over it. The centres are 1.5 apart and the radii add up to 1.0, which leaves a gap of 0.5 between the spheres. They do not touch at z = -5 either, since the lane applies from creation.

As an example, take a left player followed by a right enemy. Under the present lines both go to (0, 0, 0) and overlap completely. Under the new lines the player goes to (-0.75, 0, 0) and the enemy to (0.75, 0, 0), and the player stays in place while the enemy moves. With one listener per tag, the expected list is the player in, the enemy in, the player out and the enemy out, each line carrying the visitor's own name.

Two visitors of one tag need one more thing. `Visitor` builds the object's name from the tag, so two players would both be `PlayerVisitor`, and the list could not show which of them was meant. `GameObject` has `SetName`, so the test names them `Left` and `Right` itself, and the fixture needs no further parameter for it.

The check for a visitor without a triggerer ends right after `Enter`, so its way out is untested. I keep the assertion that `heard` is empty, then let an ordinary player in beside it and have the silent visitor leave. The list must hold exactly one line, the ordinary player's entry. That covers the exit, and it also shows that the listener was able to hear something all along, which an empty list alone cannot show.

The self-removing listener has a similar gap. The test confirms that `stays` is told about the entry and that one entry is left in the list. It says nothing about whether the shortened list still works for the same visit. Keeping the visitor in a local variable and calling `Leave` gives a second line, `stays out PlayerVisitor`, and the size check stays as it is.

A long stay and a return belong together in one short test. Two additional physics steps with the player standing still must add nothing, because the physics reports an enter once and, of the physics hooks, `ActionArea` overrides only the enter and exit ones. After leaving and entering again, the list must read in, out, in. This would catch an area that repeats itself while occupied, or one that remembers a visitor and ignores its second visit.

For the scaler view, the initial scale is 2.0, and the growth goes to 1.2 times that, 2.4, over 0.2 s. A tick of 0.1 s therefore gives 2.2. If the player leaves there, a tick of 0.01 s must show 2.0, and three more ticks of 0.1 s must still show 2.0. Those three exceed what is left of the growth, so a timer that kept running would become visible. Entering again and ticking 0.1 s must give 2.2, because `ScalerView` is documented as growing from the scale it was made with.

The shared cases come in two halves. In one, an enemy enters and leaves while the player's growth is at 2.2: the scale must still be 2.2 directly afterwards and reach 2.4 after more ticks. In the other, the enemy stays while the player leaves, and the scale must return to 2.0 although the area is not empty. I have not read the implementation for the enemy's exit, so this expectation rests on the class comment, which ties the growth to the player alone.

I leave out two cases on purpose. Two players sharing the scaler view have no documented outcome when only one leaves, so a check would fix behaviour nobody has specified. Switching a visitor off while it stands on the area should probably produce an exit as well, but whether its triggerer can still be found at that moment needs checking in the area's code first. The tests stay with what the headers state, and they compare scales with the same 1e-5 tolerance used in the neighbouring check.

@@ -3,6 +3,7 @@
  * its sprite. The fixture builds the area at the origin, and Enter and Leave move a visitor and
  * then step the physics. Listener callbacks write into the shared list heard, whose order the
  * tests compare. The growth runs on VoskRoutineRunner, so it advances only when a test calls Tick.
+ * Visitors that are to stand on the area together are given different lanes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     void HandleAreaCenterExited(Object*) override {}
     void HandleAreaEntered(Object*) override {}
 };
+
+// Two lanes for visitors that share the area, which reaches from x = -1 to x = 1. Spheres of radius
+// 0.5 are 0.5 apart in them, so the physics has no reason to push one visitor off the other.
+constexpr float LEFT_LANE = -0.75f;
+constexpr float RIGHT_LANE = 0.75f;
 
 // An area at the origin with a scaler view and a sprite, and visitors that walk in and out.
 class ActionAreas : public ::testing::Test {
@@ -58,10 +64,11 @@
 
     // A visitor starts at z = -5 with a radius of 0.5, clear of the area, so nothing is heard
     // until Enter. Passing false for withTriggerer gives one that collides but has no triggerer.
-    GameObject* Visitor(const std::string& tag, bool withTriggerer = true) {
+    // The lane is the x it walks along.
+    GameObject* Visitor(const std::string& tag, bool withTriggerer = true, float lane = 0.0f) {
         GameObject* visitor = scene.CreateGameObject(tag + "Visitor");
         visitor->SetTag(tag);
-        visitor->transform().SetPosition({0.0f, 0.0f, -5.0f});
+        visitor->transform().SetPosition({lane, 0.0f, -5.0f});
         visitor->AddComponent<SphereCollider>(glm::vec3(0.0f), 0.5f);
         visitor->AddComponent<Rigidbody>();
         if (withTriggerer) visitor->AddComponent<Walker>();
@@ -70,9 +77,10 @@
     void Enter(GameObject* visitor) { MoveTo(visitor, 0.0f); }
     void Leave(GameObject* visitor) { MoveTo(visitor, -5.0f); }
     // The step belongs to the move: callers look at heard straight afterwards without stepping the
-    // physics themselves.
+    // physics themselves. The visitor keeps its x, and with it its lane.
     void MoveTo(GameObject* visitor, float z) {
-        visitor->transform().SetPosition({0.0f, 0.0f, z});
+        const float lane = visitor->transform().Position().x;
+        visitor->transform().SetPosition({lane, 0.0f, z});
         Physics::Step();
     }
     // The callbacks take name by copy because they run long after this function has returned, and
@@ -114,8 +122,58 @@
 
 TEST_F(ActionAreas, AVisitorWithoutATriggererIsNotPassedOn) {
     area->TriggerListeners = {Listener(Tags::PLAYER, "listener")};
-    Enter(Visitor(Tags::PLAYER, false));
+    GameObject* silent = Visitor(Tags::PLAYER, false, LEFT_LANE);
+    Enter(silent);
     EXPECT_TRUE(heard.empty());
+
+    // The listener does hear a visitor with a triggerer beside it, and still nothing of the silent
+    // one when that leaves.
+    Enter(Visitor(Tags::PLAYER, true, RIGHT_LANE));
+    Leave(silent);
+    EXPECT_EQ(heard, std::vector<std::string>{"listener in PlayerVisitor"});
+}
+
+TEST_F(ActionAreas, APlayerAndAnEnemyOnTheAreaTogetherEachReachTheirOwnListener) {
+    area->TriggerListeners = {Listener(Tags::PLAYER, "players"), Listener(Tags::ENEMY, "enemies")};
+    GameObject* player = Visitor(Tags::PLAYER, true, LEFT_LANE);
+    GameObject* enemy = Visitor(Tags::ENEMY, true, RIGHT_LANE);
+    Enter(player);
+    Enter(enemy);
+    Leave(player);
+    Leave(enemy);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"players in PlayerVisitor", "enemies in EnemyVisitor",
+                                               "players out PlayerVisitor", "enemies out EnemyVisitor"}));
+}
+
+// Visitors are named after their tag, so these two get names of their own to be told apart by.
+TEST_F(ActionAreas, TwoVisitorsOfOneTagAreEachPassedOnAsThemselves) {
+    area->TriggerListeners = {Listener(Tags::PLAYER, "listener")};
+    GameObject* left = Visitor(Tags::PLAYER, true, LEFT_LANE);
+    GameObject* right = Visitor(Tags::PLAYER, true, RIGHT_LANE);
+    left->SetName("Left");
+    right->SetName("Right");
+    Enter(left);
+    Enter(right);
+    Leave(left);
+    Leave(right);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener in Left", "listener in Right",
+                                               "listener out Left", "listener out Right"}));
+}
+
+TEST_F(ActionAreas, AVisitorIsHeardOncePerVisitHoweverLongItStays) {
+    area->TriggerListeners = {Listener(Tags::PLAYER, "listener")};
+    GameObject* player = Visitor(Tags::PLAYER);
+    Enter(player);
+    Physics::Step();
+    Physics::Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"listener in PlayerVisitor"});
+
+    Leave(player);
+    Enter(player);
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener in PlayerVisitor", "listener out PlayerVisitor",
+                                               "listener in PlayerVisitor"}));
 }
 
 // The self-removing entry is last, so the backward walk reaches it first. After its pop_back the
@@ -123,9 +181,14 @@
 TEST_F(ActionAreas, AListenerMayLeaveTheListWhileItIsTold) {
     area->TriggerListeners = {Listener(Tags::PLAYER, "stays"),
                               {Tags::PLAYER, [this](IActionAreaTriggerer*) { area->TriggerListeners.pop_back(); }, nullptr}};
-    Enter(Visitor(Tags::PLAYER));
+    GameObject* player = Visitor(Tags::PLAYER);
+    Enter(player);
     EXPECT_EQ(heard, std::vector<std::string>{"stays in PlayerVisitor"});
     EXPECT_EQ(area->TriggerListeners.size(), 1u);
+
+    // The shortened list serves the rest of the visit.
+    Leave(player);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stays in PlayerVisitor", "stays out PlayerVisitor"}));
 }
 
 TEST_F(ActionAreas, ThePlayerGrowsTheScalerViewOverAFifthOfASecondAndItIsBackAtOnceWhenItLeaves) {
@@ -138,6 +201,46 @@
 
     // One tick of 0.01 s is enough to be back at 2.0, so leaving does not play the growth
     // backwards over time.
+    Leave(player);
+    VoskRoutineRunner::Tick(0.01f);
+    EXPECT_NEAR(scaler->transform().LocalScale().x, 2.0f, 1e-5f);
+}
+
+// The three ticks after the return to 2.0 are longer than what was left of the growth, so a growth
+// that went on after the player left would show.
+TEST_F(ActionAreas, LeavingHalfwayStopsTheGrowthAndTheNextVisitStartsItAfresh) {
+    GameObject* player = Visitor(Tags::PLAYER);
+    Enter(player);
+    VoskRoutineRunner::Tick(0.1f);
+    Leave(player);
+    VoskRoutineRunner::Tick(0.01f);
+    EXPECT_NEAR(scaler->transform().LocalScale().x, 2.0f, 1e-5f);
+    for (int i = 0; i < 3; ++i) VoskRoutineRunner::Tick(0.1f);
+    EXPECT_NEAR(scaler->transform().LocalScale().x, 2.0f, 1e-5f);
+
+    Enter(player);
+    VoskRoutineRunner::Tick(0.1f);
+    EXPECT_NEAR(scaler->transform().LocalScale().x, 2.2f, 1e-5f);
+}
+
+TEST_F(ActionAreas, AnEnemyThatComesAndGoesDoesNotDisturbThePlayersGrowth) {
+    GameObject* player = Visitor(Tags::PLAYER, true, LEFT_LANE);
+    GameObject* enemy = Visitor(Tags::ENEMY, true, RIGHT_LANE);
+    Enter(player);
+    VoskRoutineRunner::Tick(0.1f);
+    Enter(enemy);
+    Leave(enemy);
+    EXPECT_NEAR(scaler->transform().LocalScale().x, 2.2f, 1e-5f);
+    for (int i = 0; i < 3; ++i) VoskRoutineRunner::Tick(0.1f);
+    EXPECT_NEAR(scaler->transform().LocalScale().x, 2.4f, 1e-5f);
+}
+
+TEST_F(ActionAreas, AnEnemyThatStaysDoesNotKeepTheScalerViewGrownWhenThePlayerLeaves) {
+    GameObject* player = Visitor(Tags::PLAYER, true, LEFT_LANE);
+    Enter(Visitor(Tags::ENEMY, true, RIGHT_LANE));
+    Enter(player);
+    for (int i = 0; i < 4; ++i) VoskRoutineRunner::Tick(0.1f);
+    EXPECT_NEAR(scaler->transform().LocalScale().x, 2.4f, 1e-5f);
     Leave(player);
     VoskRoutineRunner::Tick(0.01f);
     EXPECT_NEAR(scaler->transform().LocalScale().x, 2.0f, 1e-5f);
